The adapter tests check a file dialog of "Öffnen" that is left without a choice only while no project is open. They should also cover it with a project open. An unchanged project must stay as it is. A changed project whose question is answered with Ja must be saved and stay open. Otherwise a regression that loses a user's open project could go unnoticed.

Leaving a file dialog without a choice is an ordinary thing for a user to do, and the adapter then gets an empty file name. The existing case for it ends by expecting that no frmJobs window exists, so it describes a console with no project. In that state there is nothing to lose. If the open action cleared the converter before looking at the empty name, that expectation would still hold, although a user with a project open would have lost it.

The first gap is therefore the same empty answer with the demo project open. I write it as a test of its own, because the existing one needs a console without a project. The demo project has three jobs, two of them enabled, so after the left dialog I expect the name "Demo", a job count of 3, no modified flag and the status text "Projekt : Demo (2 / 3 Aufgaben )". The job window must still be there and the project buttons must stay enabled. If the project were dropped, the old expectation of a missing window would be met, while the new test would fail on the name and the count.

The second gap is in the unsaved-work test, where two prompts meet. With a changed project, "Öffnen" first asks whether to save and then shows the file dialog. At present the Ja answer is followed only by closing the console, so nothing pins down what remains when Ja is followed by a dialog without a choice. The save must have happened and the project must still be open.

I put that step between the Nein part and the closing part, because the state there is known: the file has just been read again, two jobs are enabled and the project is unmodified. Selecting all jobs makes three enabled and marks the project as changed. After Ja and the empty file name I expect 3 enabled jobs in the console, a cleared modified flag, and 3 enabled jobs when a separate CConverter loads the file. Choosing select all rather than deselect all matters. The closing part then still has a real change to make, from 3 to 0, and its own steps can stay as they are. The separate converter sits in its own block, so it is gone before the console is closed.

Both places check that pendingCount() is 0, which shows that the prompts were really asked for. I leave out the combination of Nein with a left dialog. Whether the unsaved edits should then survive in memory is a decision about behaviour, and these tests should not settle it in passing. Nothing in the program has to change: SaveProject and LoadProject are documented to clear the modified flag, and the question is documented to save first on Ja, so these expectations should describe what the adapter already does.

@@ -462,6 +462,23 @@
     EXPECT_FALSE(buttonEnabled(QStringLiteral("drConverter.ProjectSave")));
     EXPECT_EQ(statusLine(), QString());
     EXPECT_EQ(window(QStringLiteral("frmJobs")), nullptr);
+}
+
+TEST_F(AdapterTest, ALeftOpenDialogKeepsTheOpenProject)
+{
+    start();
+    openDemo(writeDemoProject());
+    // The empty answer must not be taken for a file that replaces the open project.
+    prompts.expectOpenFile(QString());
+    clickToolButton(QStringLiteral("drConverter.ProjectOpen"));
+    EXPECT_EQ(prompts.pendingCount(), 0);
+    EXPECT_EQ(converter()->ProjectName, QStringLiteral("Demo"));
+    EXPECT_EQ(converter()->Jobs()->Count(), 3);
+    EXPECT_FALSE(converter()->isModified());
+    EXPECT_EQ(statusLine(), QStringLiteral("Projekt : Demo (2 / 3 Aufgaben )"));
+    EXPECT_NE(window(QStringLiteral("frmJobs")), nullptr);
+    for (const QString &key : ProjectButtons)
+        EXPECT_TRUE(buttonEnabled(key)) << qPrintable(key);
 }
 
 TEST_F(AdapterTest, AFailedSaveIsShownAndLogged)
@@ -703,6 +720,23 @@
     EXPECT_EQ(converter()->Jobs()->JobsEnabled(), 2);
     EXPECT_FALSE(converter()->isModified());
 
+    // Ja before a file dialog that is then left: the changes are saved, the project stays open.
+    jobs = control<panels::ucJobs>(QStringLiteral("frmJobs"));
+    ASSERT_NE(jobs, nullptr);
+    emit jobs->button(QStringLiteral("cmdSelectAll"))->Click();
+    EXPECT_TRUE(converter()->isModified());
+    prompts.expectMessage(ui::vbYes, question);
+    prompts.expectOpenFile(QString());
+    clickToolButton(QStringLiteral("drConverter.ProjectOpen"));
+    EXPECT_EQ(prompts.pendingCount(), 0);
+    EXPECT_EQ(converter()->Jobs()->JobsEnabled(), 3);
+    EXPECT_FALSE(converter()->isModified());
+    {
+        CConverter kept;
+        ASSERT_EQ(kept.LoadProject(file), QString());
+        EXPECT_EQ(kept.Jobs()->JobsEnabled(), 3);
+    }
+
     // Ja: the changes are saved, then the console closes.
     jobs = control<panels::ucJobs>(QStringLiteral("frmJobs"));
     ASSERT_NE(jobs, nullptr);
